Nothing points out a key sequence that the configuration assigns to two commands. Qt treats such a key as ambiguous while both commands are enabled and runs neither, so the shortcut simply seems dead. When commands compete for a key sequence, the window should say so in the status bar after it starts, naming the sequence, the commands and their configuration keys. The tool tip and status tip of each affected command should name its competitors. Undo and "undo last point" may keep sharing a key without a warning, because they take turns. Shortcuts themselves must keep working as configured.

createActions reads the key sequences of a table row from the configuration, passes them to newAction and, if there are any, adds the action to the window. Each row is handled alone. Nothing in the loop compares the keys of one row with those of another, so a configuration that assigns the same key to two commands passes through silently.

The consequence comes from Qt. When a key press matches the shortcuts of two enabled actions, Qt marks the shortcut event as ambiguous, and QAction then prints a warning instead of triggering. Neither command runs. If only one of the two actions is enabled at that moment, the key works for that one. A shared key can therefore work in one state of the window and fail in another, which is hard to trace back to the configuration.

The loop is the natural place to gather the information, because the row, the finished action and the configured keys meet there. I record each action's sequences in a local list, shortcutUses, where every entry holds one QKeySequence and the rows that use it. The evaluation has to wait until the loop has finished, since a later row can compete with an earlier one.

I take the sequences from action->shortcuts() and not from the configured texts. The header of newAction says that unreadable shortcuts are dropped, so the action knows what is really in force. Comparing QKeySequence values also removes differences in spelling: "ctrl+s" and "Ctrl+S" are the same sequence, although the two strings differ.

One shared key is legitimate. The comment on toggleDrawingSensitive says that undo works on the points of an unfinished shape through undoLastPoint, so the two commands replace each other when a drawing starts or ends. Assigning Ctrl+Z to both is sensible, and the default configuration probably does so. A check that reported every repetition would then complain on each start about something that works.

I state that exception in the table, because the table already describes everything else about a command. ActionRow gets an optional last field, alternative, which holds the name of a row that takes turns with this one. Only the undoLastPoint row sets it, to "undo", and takeTurns checks the relation in both directions, so a pair needs a single mark. Rows that omit the field get null. The comment at toggleDrawingSensitive gains a sentence about this dependency, since someone who later enables both commands together would make the exception wrong.

Competition has to be decided per pair of rows and not per key. Suppose undo_last_point, remove_selected_point and undo are all configured as "Ctrl+Z". Today the three actions get the key and their usual tips, and nothing else happens. With the new code, the entry for Ctrl+Z holds the rows undoLastPoint, removePoint and undo, in table order. For removePoint, rivalsOf returns the other two, while for undoLastPoint and for undo it returns only removePoint.

In that example, the tip of removePoint changes from "从多边形中移除选定点" to "从多边形中移除选定点 (快捷键 Ctrl+Z 同时用于: 撤消上一个点 [undo_last_point], 撤销 [undo])". The status bar shows "快捷键重复, 可能无效: Ctrl+Z: 撤消上一个点 [undo_last_point], 移除选定点 [remove_selected_point], 撤销 [undo]". If remove_selected_point has a key of its own instead, both remaining rows have no rivals, so no tip changes and no message is queued.

The text in brackets is the key under `shortcuts`, because that is what the user has to find in order to repair the configuration. The command text alone would not lead there. commandList also removes the "&" of the mnemonic and turns a line break into a space, since both serve menus and buttons and would look odd inside a sentence.

I use two places for the report because each has a weakness. The status bar reaches the user without any action, but the next message replaces it, and a file opened at start probably does that quickly. The tips last as long as the window and appear on the very command whose key fails. A message box would interrupt every start for a problem that prevents no work, so I leave it out.

The message goes through queueEvent, which runs an operation after the events already waiting. createActions is called while the window is being constructed, and the rest of the constructor may still write to the status bar. A delay of 0 keeps the text until something replaces it. The wording says that the key may be ineffective, because a shared key still works while only one of its commands is enabled.

I considered settling the conflict by leaving the key with the first row, but that would change what a configuration means today. A user may deliberately share a key between commands that are seldom enabled together, and that arrangement keeps working if the actions retain their shortcuts. For the same reason the warning changes neither the shortcuts nor the enabled state. Sequences that merely begin alike, such as Ctrl+K and Ctrl+K followed by Ctrl+S, are a different case and are not reported.

A command whose own list repeats a key does not compete with another command. noteShortcuts handles one row at a time, so comparing with the last recorded row is enough to enter it once per sequence. A command with several shared keys gets one note per key, because each note is appended to the current status tip. The stored row pointers stay valid, as the table is a constant local vector that outlives both loops.

A test should build a window with two unrelated commands on the same key and expect each status tip to contain the other's configuration key, and the status bar to name the sequence once events have run. It should use different letter case for the two entries, which pins the comparison of sequences. A second test should give Ctrl+Z only to undo and undoLastPoint and expect their plain tips. A third should add removePoint to that key and check that neither undo command lists the other. In all three, the shortcuts of the actions should equal the configured ones. The new texts are source strings for tr, so they appear in Chinese until translations exist.

@@ -19,12 +19,14 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QUrl>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -113,14 +115,74 @@
     bool checked = false;
     QAction* MainWindow::Actions::*record = nullptr;       ///< where `actions` keeps it
     QAction* MainWindow::OtherActions::*other = nullptr;   ///< or where `otherActions` keeps it
+    /// The `name` of a row that is enabled only while this one is not, so that both may have the
+    /// same shortcut. One row of such a pair names the other; null: none.
+    const char* alternative = nullptr;
 };
+
+/// One key sequence and the rows configured with it, in table order.
+struct ShortcutUse
+{
+    QKeySequence keys;
+    std::vector<const ActionRow*> rows;
+};
+
+/// Records that `row` is triggered by each of `sequences`. The rows are recorded one after the
+/// other, and `row` must live as long as `uses`.
+void noteShortcuts(std::vector<ShortcutUse>& uses, const ActionRow& row, const QList<QKeySequence>& sequences)
+{
+    for (const QKeySequence& keys : sequences) {
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [&keys](const ShortcutUse& known) { return known.keys == keys; });
+        if (use == uses.end())
+            use = uses.insert(uses.end(), ShortcutUse{keys, {}});
+        // A command that lists the same sequence twice is entered once: it does not compete with
+        // itself.
+        if (use->rows.empty() || use->rows.back() != &row)
+            use->rows.push_back(&row);
+    }
+}
+
+/// Whether one of the two rows names the other as its alternative.
+bool takeTurns(const ActionRow& a, const ActionRow& b)
+{
+    const auto names = [](const ActionRow& from, const ActionRow& to) {
+        return from.alternative && std::string(from.alternative) == to.name;
+    };
+    return names(a, b) || names(b, a);
+}
+
+/// The rows that compete with `row` for the key sequence of `use`.
+std::vector<const ActionRow*> rivalsOf(const ShortcutUse& use, const ActionRow& row)
+{
+    std::vector<const ActionRow*> rivals;
+    for (const ActionRow* other : use.rows)
+        if (other != &row && !takeTurns(row, *other))
+            rivals.push_back(other);
+    return rivals;
+}
+
+/// The commands of `rows` for a message, each with its configuration key: "撤销 [undo], ...".
+/// Every row must have a shortcut key.
+QString commandList(const std::vector<const ActionRow*>& rows)
+{
+    QStringList commands;
+    for (const ActionRow* row : rows) {
+        // The mnemonic mark and the line break are meant for menus and buttons only.
+        QString text = row->text;
+        text.remove(QLatin1Char('&')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        commands.append(QStringLiteral("%1 [%2]").arg(text, QString::fromLatin1(row->shortcut)));
+    }
+    return commands.join(QStringLiteral(", "));
+}
 
 } // namespace
 
 // Turns each table row into a QAction, files it under its name and in the member its row points
 // to, then assembles the groups from those names and builds the menus. The canvas, the zoom box,
 // both label lists and the docks must exist before the call, since this method and buildMenus use
-// them directly.
+// them directly. Commands that compete for a configured key sequence keep it, but their tips and a
+// status message point out the conflict.
 void MainWindow::createActions()
 {
     // Besides the shortcuts, the configuration supplies the initial check marks for `auto_save`,
@@ -195,7 +257,7 @@
         {"paste", tr("粘贴\n多边形"), guarded([this] { pasteSelectedShape(); }), "paste_polygon", "paste", tr("粘贴复制的多边形"),
          false, false, false, &A::paste},
         {"undoLastPoint", tr("撤消上一个点"), guarded([this] { canvas->undoLastPoint(); }), "undo_last_point", "undo",
-         tr("撤消上次绘制的点"), false, false, false, &A::undoLastPoint},
+         tr("撤消上次绘制的点"), false, false, false, &A::undoLastPoint, nullptr, "undo"},
         {"removePoint", tr("移除选定点"), guarded([this] { removeSelectedPoint(); }), "remove_selected_point", "edit", tr("从多边形中移除选定点"),
          false, false, false, &A::removePoint},
         {"undo", tr("撤销"), guarded([this] { undoShapeEdit(); }), "undo", "undo", tr("撤消上次添加和编辑形状"), false, false,
@@ -237,6 +299,8 @@
     // Needed only while this method runs: the groups below pick their actions by name, and
     // afterwards the window reaches them through `actions` and `otherActions`.
     std::map<std::string, QAction*> byName;
+    // Which rows each key sequence triggers; complete only after the loop.
+    std::vector<ShortcutUse> shortcutUses;
     for (const ActionRow& entry : table) {
         // A row without a shortcut key gets an empty list without consulting the configuration. A
         // row whose key is configured as null ends up the same way, and neither is added to the
@@ -248,8 +312,12 @@
         byName[entry.name] = action;
         // A shortcut works only while its action sits in a shown widget: the tool bar may hide
         // entries in its overflow and the canvas menu is shown only on demand.
-        if (!keys.isEmpty())
+        if (!keys.isEmpty()) {
             addAction(action);
+            // The action is asked, not the configuration: it holds only the readable sequences,
+            // and these compare equal however their texts were written.
+            noteShortcuts(shortcutUses, entry, action->shortcuts());
+        }
         // The row carries a pointer to member, so this assignment fills whichever field the row
         // names, for example `actions.save` for "save". A field that no row names is not set by
         // this loop.
@@ -258,6 +326,33 @@
         if (entry.other)
             otherActions.*entry.other = action;
     }
+    // Qt triggers none of the enabled actions that share a key sequence, so the key seems dead.
+    // The shortcuts stay as configured; the tips of the commands concerned name their rivals.
+    QStringList conflicts;
+    for (const ShortcutUse& use : shortcutUses) {
+        const QString keys = use.keys.toString(QKeySequence::NativeText);
+        std::vector<const ActionRow*> affected;
+        for (const ActionRow* row : use.rows) {
+            const std::vector<const ActionRow*> rivals = rivalsOf(use, *row);
+            if (rivals.empty())
+                continue;
+            affected.push_back(row);
+            // Starting from the action's present tip keeps the note of another shared sequence.
+            QAction* action = byName.at(row->name);
+            const QString tip =
+                tr("%1 (快捷键 %2 同时用于: %3)").arg(action->statusTip(), keys, commandList(rivals));
+            action->setToolTip(tip);
+            action->setStatusTip(tip);
+        }
+        if (!affected.empty())
+            conflicts.append(QStringLiteral("%1: %2").arg(keys, commandList(affected)));
+    }
+    // Queued, because the rest of the construction may still write to the status bar.
+    if (!conflicts.isEmpty()) {
+        const QString message = tr("快捷键重复, 可能无效: %1").arg(conflicts.join(QStringLiteral("; ")));
+        queueEvent([this, message] { status(message, 0); });
+    }
+
     // at() throws for a name missing from the table. A misspelled group entry therefore fails
     // during construction, whereas operator[] would quietly insert a null pointer, which the
     // groups also use as a legitimate entry.
@@ -489,7 +584,8 @@
 
 // Swaps commands when a drawing starts or ends. While a shape is unfinished, undo works on its
 // points through `undoLastPoint`, and the commands that act on finished shapes, or would leave the
-// drawing, are off.
+// drawing, are off. The action table relies on `undo` and `undoLastPoint` taking turns here: it
+// names them as alternatives, so a shortcut they share is not reported as a conflict.
 void MainWindow::toggleDrawingSensitive(bool drawing)
 {
     actions.editMode->setEnabled(!drawing);
